When the values of several lookup fields are asked for one given key, each field costs a statement of its own, even where their lookups name the same table and the same table key. A vendor's name and city then take two searches for one row. If somebody changes that row in between, the two values may come from different versions of it. Fields whose lookups name the same table and table key should be read together by one statement, so that their values belong to one row. The values must still come back in the order of the fields, and null where no row matches.

The first loop of lookedUp() goes over fields and prepares one statement for each of them. Its text is "SELECT " followed by what lookupSelect() gives, which is a scalar subselect with exactly one result column. The function therefore has no way to ask for two columns of one row, and two fields that show the same vendor lead to two independent searches by the same key.

That costs more than it needs to, but the weightier point is consistency. Outside a transaction, each of these statements probably sees the store as it stands when that statement runs. Another user's change to the vendor can fall between them, and the caller then gets the old name beside the new city. There is a second way to the same mismatch: LIMIT 1 has no ORDER BY, so if the table key is not unique, nothing obliges two statements to pick the same row.

Take two fields with the result fields VendorName and VendorCity, both looked up in Vendor by VendorID, and the key 7. Today two statements are prepared: SELECT (SELECT r.VendorName FROM Vendor r WHERE r.VendorID = ? LIMIT 1), and the same with r.VendorCity. Both are bound to 7, and both are asked before the first is read, because fields.size() is 2. With the change there is one statement, SELECT r.VendorName, r.VendorCity FROM Vendor r WHERE r.VendorID = ? LIMIT 1, bound once to 7, and its columns 0 and 1 fill the two values.

The subselect itself has to stay. Engine::columnOf() probably builds the column of a lookup field from it, and filters and orders take that expression as part of a larger statement, where only a single value fits. So I move the inner select into lookupRow(), which takes the column list as a parameter, and let lookupSelect() put parentheses around it for its one result column. For the same arguments lookupSelect() gives the same text as before, so conditions and orders built from it do not change.

An alternative is to keep the scalar form and put several subselects into one select list. That would save statements, but the store would still search for the row once per field, and the key would have to be bound once per field as well. With a table key that is not unique, the subselects could still pick different rows. Selecting the columns from the row directly avoids all of this.

The grouping goes into a helper, byLookedUpRow(), which returns the places of the fields rather than the fields themselves. The caller expects each value at its field's position, and fields of one table need not stand next to each other. Suppose the first and third fields look into Vendor and the second into another table. The groups are then {0, 2} and {1}, so two statements are prepared instead of three. The first one's columns 0 and 1 go to values[0] and values[2], and the second one's column 0 goes to values[1].

Two fields belong together when both table and tableKey of their lookups are equal. I leave keyField out of the comparison, because the function is given one key value for all fields and that value is what gets bound. The names are compared exactly. Names that differ only in letter case therefore keep separate statements, which is safe: dialect.name() may quote a reserved name, and I do not want to assume that two spellings always mean the same table.

A missing row now looks different at the statement level. The old outer SELECT always gives one row, which holds null when the subselect finds nothing. The new statement gives no row at all, so next() returns false. In that case the loop goes on to the next group and leaves the group's values as they were created, which is null. The result for the caller is the same. A null key still returns before any statement is prepared.

The condition for ask() has to follow the number of statements instead of the number of fields. Asking ahead only helps when another statement can travel along, so two fields of one table now simply execute with next(), while two different tables are still both asked before the first is read. The comment there changes accordingly. I also add a sentence to the comment at the top of the file, because these statements are prepared in lookedUp() and do not come from select().

A test should look up two fields of one table together with a field of another table placed between them, and check that each value arrives at its own position with its own type. It should repeat this with a key that no row has and expect nulls throughout, and cover a single field, which forms one group with one column. A table with two rows of the same key would be a useful addition: both values must then come from one of these rows, whichever it is.

@@ -4,7 +4,8 @@
  * Rows are read as the columns of the non-calculated fields, in field order. Where keys are read
  * too, the key columns follow those, so readKey() starts at m_columnCount. Where the scope has a
  * first source, the first rows are tried there, and the whole source is read only when that falls
- * short.
+ * short. lookedUp() alone prepares its own statements, which read the lookup tables without the
+ * set: one for all fields that show the same row.
  */
 #include "engine/records/rowsource.h"
 
@@ -21,13 +22,23 @@
 
 namespace {
 
-// A scalar subselect: the lookup table's result column for the row whose key equals key, which is
-// an expression such as a column of t or "?". LIMIT 1 keeps it to one value, and no matching row
-// gives null.
+QString resultColumn(const Dialect &dialect, const Lookup &lookup)
+{
+    return "r."_L1 + dialect.name(lookup.resultField);
+}
+
+// Selects columns of the lookup table, called r, for the row whose key equals key, which is an
+// expression such as a column of t or "?". LIMIT 1 keeps it to one row.
+QString lookupRow(const Dialect &dialect, const Lookup &lookup, const QString &columns, const QString &key)
+{
+    return u"SELECT %1 FROM %2 r WHERE r.%3 = %4 LIMIT 1"_s.arg(
+        columns, dialect.name(lookup.table), dialect.name(lookup.tableKey), key);
+}
+
+// A scalar subselect: the result column of that row. No matching row gives null.
 QString lookupSelect(const Dialect &dialect, const Lookup &lookup, const QString &key)
 {
-    return u"(SELECT r.%1 FROM %2 r WHERE r.%3 = %4 LIMIT 1)"_s.arg(
-        dialect.name(lookup.resultField), dialect.name(lookup.table), dialect.name(lookup.tableKey), key);
+    return "("_L1 + lookupRow(dialect, lookup, resultColumn(dialect, lookup), key) + ")"_L1;
 }
 
 const Field *fieldNamed(const std::deque<Field> &fields, QStringView name)
@@ -37,6 +48,25 @@
             return &field;
     }
     return nullptr;
+}
+
+// The places of the lookup fields, grouped by the row that they show for one key: fields of a group
+// have the same table and table key.
+std::vector<std::vector<size_t>> byLookedUpRow(const std::vector<const Field *> &fields)
+{
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Lookup &lookup = fields[i]->lookup;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t> &places) {
+            const Lookup &other = fields[places.front()]->lookup;
+            return other.table == lookup.table && other.tableKey == lookup.tableKey;
+        });
+        if (group == groups.end())
+            groups.push_back({i});
+        else
+            group->push_back(i);
+    }
+    return groups;
 }
 
 } // namespace
@@ -290,18 +320,28 @@
     // A null key gives nulls without any statement.
     if (key.isNull())
         return values;
+    const Dialect &dialect = m_connection.dialect();
+    const std::vector<std::vector<size_t>> groups = byLookedUpRow(fields);
     std::vector<StatementPtr> statements;
-    for (const Field *field : fields) {
-        statements.push_back(
-            m_connection.prepare("SELECT "_L1 + lookupSelect(m_connection.dialect(), field->lookup, u"?"_s)));
+    for (const std::vector<size_t> &group : groups) {
+        QStringList columns;
+        for (const size_t place : group)
+            columns << resultColumn(dialect, fields[place]->lookup);
+        const Lookup &lookup = fields[group.front()]->lookup;
+        statements.push_back(m_connection.prepare(lookupRow(dialect, lookup, columns.join(", "_L1), u"?"_s)));
         statements.back()->bind(0, key);
-        // With several fields, every statement is asked before the first one is read.
-        if (fields.size() > 1)
+        // With several groups, every statement is asked before the first one is read.
+        if (groups.size() > 1)
             statements.back()->ask();
     }
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (statements[i]->next())
-            values[i] = statements[i]->valueAt(0, fields[i]->type);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // Without a matching row the values of the group stay null.
+        if (!statements[i]->next())
+            continue;
+        int column = 0;
+        for (const size_t place : groups[i])
+            values[place] = statements[i]->valueAt(column++, fields[place]->type);
+    }
     return values;
 }
 
